When an output file or device refuses a byte partway through, the stream still sends it the bytes that come later. If those are accepted, the output continues after a gap, and a printer can misread graphics data that has lost bytes. Output should stop at the first refused write or flush. Callers should still run on undisturbed and learn of the failure from close.

In the File case, putRaw calls file_->putc(byte) for every byte and sets failed_ when the call returns false. The same condition never looks at failed_, so the next byte is offered to the file as if nothing had happened. flush has the same shape: it sets failed_ on failure but does not consult it first. The failure is therefore remembered for the report, but it has no influence on what is sent afterwards. That matters when the refusal is temporary, for example when space is freed on a full disk or a printer device comes back.

Take the bytes A, B and C sent to a file, where the putc call for B returns false and the one for C would succeed. Today A and C are accepted, so C directly follows A, and failed_ is true. With the check in place, A is accepted, B is refused and C is never offered, so the accepted output is a clean beginning of the document. A newline sent as CR LF shows the same thing on a smaller scale. If the CR is refused and the LF accepted, today a lone LF goes out, whereas afterwards neither byte does. For graphics the gap is worse, because a printer that expects a fixed number of data bytes takes the following text or commands as part of the picture.

I put the check in putRaw because the opening comment says that put hands its bytes for files and jobs to putRaw. Text and graphics then stop at the same point, and the document printer, which also calls putRaw directly, needs no change. Throwing from putRaw would stop the output too, but it would break the promise that a failed write does not interrupt the caller. Closing the file at the first failure is another option, but then the report would have to work without an open file, which is more disturbance than the problem deserves.

flush needs the same rule. Once failed_ is set, another flush cannot make the output complete, and it may push bytes at a device that has already refused some. A failed flush also sets failed_, so the bytes that come after it are dropped as well. The cost is that a flush which fails only briefly now ends the output, where later bytes might have got through. I accept that, because failed_ already marks such output as incomplete. Bytes that DosFile accepted earlier may still sit in its buffer, and its own close probably tries to hand them over; I leave that alone.

The Spooler case only appends to spool_, so it is unaffected. A test should pin down that writing continues without an exception after a refusal and that close still returns a problem. The gap itself needs a target that refuses once and then accepts again, which is harder to arrange. A device that always refuses covers only the reporting half.

@@ -2,7 +2,8 @@
  * Sends bytes to one of three places, fixed when the stream is made: the screen, a file, or a
  * string in memory that becomes a print job on closing. For files and jobs, put translates
  * newlines and hands the bytes to putRaw, so text and graphics keep their order. A failed file
- * write does not interrupt the caller; it is remembered and reported by close.
+ * write does not interrupt the caller; it is remembered and reported by close. The bytes that come
+ * after it are dropped, so that the output stops there instead of going on behind a gap.
  */
 #include "printing/outputStream.h"
 
@@ -77,7 +78,10 @@
       return;
     }
     case Kind::File:
-      if (file_ && !file_->putc(byte)) failed_ = true;
+      // Once a write has failed, later bytes are not offered to the file, even if it would take
+      // them again: behind a gap, a printer could read text as graphics data or the reverse.
+      if (!file_ || failed_) return;
+      if (!file_->putc(byte)) failed_ = true;
       return;
     case Kind::Spooler:
       spool_.push_back(static_cast<char>(byte));
@@ -87,7 +91,11 @@
 
 void OutputStream::flush() {
   // A spooler job has nothing to flush: its bytes stay in spool_ until close.
-  if (kind_ == Kind::File && file_ && !file_->flush()) failed_ = true;
+  if (kind_ != Kind::File || !file_) return;
+  // After a failure the output is incomplete whatever a further flush does, so none is tried. A
+  // flush that fails ends the output just as a failed putRaw does.
+  if (failed_) return;
+  if (!file_->flush()) failed_ = true;
 }
 
 std::string OutputStream::close() {
